Sound output works only on ALSA devices that take 16-bit little-endian samples in exactly two channels. When AUDIODEV names hardware directly, with no converting plugin in between, the device may offer only 24-bit or 32-bit samples, or only frames of more than two channels, and setting the format then fails.

Such devices should play at the stream's exact rate. The stereo samples should arrive without loss in the first two channels, and any further channels, up to 64 in total, should stay silent. Devices that already accept 16-bit stereo must get the same frames as today.

The limitation sits in `setFormat`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, then `SND_PCM_FORMAT_S16_LE`, then `format.channels`, which the check just above has fixed at 2, and then the exact rate. Each of these calls returns false on refusal, so one missing property of the device ends the attempt. A converting plugin hides this, because it accepts 16-bit stereo whatever the hardware wants. A device named directly through AUDIODEV has no such layer.

Hardware that insists on a 32-bit or packed 24-bit container is ordinary, and so are interfaces that expose a fixed number of channels above two. For both, the ring's content is perfectly playable, because a 16-bit sample fits exactly into the top of a wider one and the extra channels can carry zeros. What is missing is the choice of another layout and a conversion at the moment of writing.

One alternative is to open the device through ALSA's plug layer whenever the direct attempt fails. That would override the user's explicit choice of a device, and it could resample silently. The comment in `setFormat` says that the ring's timing rests on the exact rate, so I want that requirement to stay explicit. Converting here touches only the sample width and the channel count, neither of which affects timing.

A second alternative is to hold the ring itself in the device's layout. The ring is 16-bit stereo by contract: the device interface defines it as 65,536 bytes with four bytes per frame, and callers write into it directly. Changing that would reach every writer, so the ring stays as it is and the conversion happens between the ring and `snd_pcm_writei`.

For the choice of layout I use a small table, `kSampleLayouts`, with S16_LE first, then S32_LE, S24_3LE and S24_LE. `narrowToLayout` starts from a fresh `snd_pcm_hw_params_any` for each entry, so the constraints of a rejected entry cannot leak into the next one. Since 16-bit stereo is tried first, a device that accepts it today ends up with the same access, format, rate and channel count. The buffer and period requests that follow are untouched.

The rate is set before the channels. That way, the question of whether two channels are possible is asked about the rate we actually need. If two channels are refused, the minimum is set to 2 and the nearest count is taken, so a device with a fixed eight channels gets eight. The minimum matters, because the count nearest to 2 could otherwise be 1, and a mono device would drop half of the signal. A mono-only device is therefore still refused.

The channel count also needs an upper bound, because converted frames go through a fixed block of 32,768 bytes. With at most 64 channels of four bytes, a frame takes 256 bytes and the block holds 128 frames. In stereo with four-byte samples it holds 4096 frames. A device whose smallest usable count is above 64 fails to set the format, which is what happens to it today.

The write path has to know which layout was chosen. I do not store it separately, since `hwParams_` already holds the configuration that `setFormat` narrows, and ALSA can report the format and the channel count from it. `deviceLayout` reads both and falls back to 16-bit stereo when there are no parameters or they are not settled to one value. In that fallback `writeFrames` passes the samples straight to `snd_pcm_writei`, so a write on an unconfigured stream gets the same answer from ALSA as now.

The conversion is a shift followed by a little-endian store. Take the left sample 0x1234. Under the present lines a device that offers only S32_LE never receives it, because `snd_pcm_hw_params_set_format` refuses S16_LE and `setFormat` returns false. Under the new lines the shift is 16, the value is 0x12340000, and the bytes are 00 00 34 12. For S24_3LE the shift is 8 and the bytes are 00 34 12.

Negative samples deserve a check of their own. The sample -2 is sign-extended to 0xFFFFFFFE before the shift. In S24_LE this gives 0xFFFFFE00, stored as 00 FE FF FF, so the unused top byte carries the sign. Some hardware ignores that byte, but a correct sign extension is safe either way. In S32_LE the same sample becomes 00 00 FE FF.

The return value of `writeFrames` needs the most care. Both call sites in `pump` treat a negative result as an error and pass it to `noteError`, and they probably add a positive one to their running totals. If one block has gone through and the next fails, reporting the error would lose count of frames the device already holds, and they would be sent again. So `writeFrames` returns the frames accepted so far, and an error only when nothing was accepted.

For example, 5000 pending frames on a stereo S32_LE device become blocks of 4096 and 904 frames. If the second block finds the device full, the result is 4096, a short count just as `snd_pcm_writei` itself can give. A real underrun at that point is not lost, since the stream stays in that state and the next write or state query should meet it again. A short write within a block ends the loop for the same reason.

Silence takes the same route. `kSilence` is 16-bit stereo, and handing it raw to an eight-channel or 32-bit device would make ALSA read past the frames we meant. Both writes in `pump` therefore go through `writeFrames`. The comment in `pendingFrames` promises one write for frames that cross the ring's end, which no longer holds when they are converted block by block, so I reword it to keep the reason while limiting the promise to devices that take the ring's own frames.

A test should pin down three things. A device restricted to S32_LE should accept the format, and its captured output should equal the ring's samples shifted up by 16 bits. A device fixed at more than two channels should carry the stereo pair first and zeros after it. A 16-bit stereo device should produce exactly the bytes of the ring. ALSA's file plugin over a null device with a constrained slave can probably provide all three without hardware, but that setup still has to be checked.

@@ -1,4 +1,5 @@
-// ALSA device layer: ring in memory, stream to ALSA in commit order, cursor from consumption.
+// ALSA device layer: ring in memory, stream to ALSA in commit order and in the sample layout
+// the device takes, cursor from consumption.
 #include "audio/alsa_device.h"
 
 #include <alsa/asoundlib.h>
@@ -18,6 +19,39 @@
 
 constexpr snd_pcm_uframes_t kSilenceChunkFrames = 1024;
 const int16_t kSilence[kSilenceChunkFrames * 2] = {};
+
+constexpr uint32_t kRingChannels = 2;
+// The most channels a device's frames may have; those after the first two stay silent.
+constexpr uint32_t kMostChannels = 64;
+// Converted frames are written in blocks of this size: 4096 frames of 32-bit stereo, and
+// still 128 frames with the most channels.
+constexpr uint32_t kBlockBytes = 32768;
+
+// How one sample lies in the device's frames: the ring's 16 bits moved up by `shift`, then
+// stored little-endian in `bytes` bytes.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  uint32_t bytes;
+  uint32_t shift;
+};
+
+// In the order they are tried: the ring's own layout, then the wider ones that hardware
+// opened without a converting plugin may insist on. Each holds the ring's samples exactly.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+};
+
+// The device's interleaved frames; as it starts out, the ring's own.
+struct FrameLayout {
+  SampleLayout sample = kSampleLayouts[0];
+  uint32_t channels = kRingChannels;
+
+  uint32_t frameBytes() const { return channels * sample.bytes; }
+  bool sameAsRing() const { return sample.shift == 0 && channels == kRingChannels; }
+};
 
 // ALSA reports its own trouble on stderr; the sound output stays quiet instead and plays
 // nothing rather than complaining.
@@ -34,6 +68,81 @@
   result = snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (held) pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
   return held ? here : -1;
+}
+
+// Narrows `hw` to interleaved frames of at least two channels at exactly `rate`, in the first
+// of kSampleLayouts that the device offers that way; false when it offers none.
+bool narrowToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int rate) {
+  for (const SampleLayout& sample : kSampleLayouts) {
+    if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (snd_pcm_hw_params_set_format(pcm, hw, sample.format) < 0) continue;
+    // Exactly the stream's rate: the ring's timing rests on it.
+    if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) continue;
+    if (snd_pcm_hw_params_set_channels(pcm, hw, kRingChannels) >= 0) return true;
+    // No stereo: the fewest channels above it. Never mono, which would drop a side.
+    unsigned int channels = kRingChannels;
+    if (snd_pcm_hw_params_set_channels_min(pcm, hw, &channels) < 0) continue;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) continue;
+    if (channels <= kMostChannels) return true;
+  }
+  return false;
+}
+
+// The layout that `hw` was narrowed to; the ring's own while none is settled.
+FrameLayout deviceLayout(const snd_pcm_hw_params_t* hw) {
+  FrameLayout layout;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned int channels = 0;
+  if (hw == nullptr || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+      snd_pcm_hw_params_get_channels(hw, &channels) < 0) {
+    return layout;
+  }
+  for (const SampleLayout& sample : kSampleLayouts) {
+    if (sample.format == format) layout.sample = sample;
+  }
+  layout.channels = channels;
+  return layout;
+}
+
+// Converts 16-bit stereo frames to `layout`: left and right first, zeros in the other channels.
+void convertFrames(const int16_t* samples, snd_pcm_uframes_t frames, const FrameLayout& layout,
+                   uint8_t* out) {
+  const uint32_t silentBytes = (layout.channels - kRingChannels) * layout.sample.bytes;
+  for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t channel = 0; channel < kRingChannels; ++channel) {
+      const uint32_t value = static_cast<uint32_t>(*samples++) << layout.sample.shift;
+      for (uint32_t i = 0; i < layout.sample.bytes; ++i) {
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+      }
+    }
+    std::memset(out, 0, silentBytes);
+    out += silentBytes;
+  }
+}
+
+// snd_pcm_writei for 16-bit stereo frames, whatever layout the device takes. As there, the
+// result is the frames accepted, maybe fewer than given, or an error when none were.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hw,
+                              const int16_t* samples, snd_pcm_uframes_t frames) {
+  const FrameLayout layout = deviceLayout(hw);
+  if (layout.sameAsRing()) return snd_pcm_writei(pcm, samples, frames);
+  alignas(64) uint8_t block[kBlockBytes];
+  const snd_pcm_uframes_t blockFrames = kBlockBytes / layout.frameBytes();
+  snd_pcm_uframes_t done = 0;
+  while (done < frames) {
+    const snd_pcm_uframes_t n = std::min(frames - done, blockFrames);
+    convertFrames(&samples[done * kRingChannels], n, layout, block);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, n);
+    if (written < 0) {
+      // Frames already accepted must be counted; a lasting error shows at the next write.
+      if (done == 0) return written;
+      break;
+    }
+    done += static_cast<snd_pcm_uframes_t>(written);
+    if (static_cast<snd_pcm_uframes_t>(written) < n) break;
+  }
+  return static_cast<snd_pcm_sframes_t>(done);
 }
 
 }  // namespace
@@ -108,12 +217,8 @@
   if (pcm_ == nullptr || hwParams_ == nullptr) return false;
   if (format.formatTag != 1 || format.channels != 2 || format.bitsPerSample != 16) return false;
   snd_pcm_hw_params_t* hw = hwParams_;
-  if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
-  if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-  if (snd_pcm_hw_params_set_channels(pcm_, hw, format.channels) < 0) return false;
-  // Exactly the stream's rate: the ring's timing rests on it.
-  if (snd_pcm_hw_params_set_rate(pcm_, hw, format.samplesPerSec, 0) < 0) return false;
+  // The ring stays 16-bit stereo; writes convert it when the device takes another layout.
+  if (!narrowToLayout(pcm_, hw, format.samplesPerSec)) return false;
   snd_pcm_uframes_t buffer = kRingFrames;
   if (snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0) return false;
   unsigned int period = kAlsaPeriodMicroseconds;
@@ -166,7 +271,7 @@
   while (silencePending_ > 0) {
     const auto n =
         static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(silencePending_, kSilenceChunkFrames));
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, kSilence, n);
+    const snd_pcm_sframes_t written = writeFrames(pcm_, hwParams_, kSilence, n);
     if (written < 0) {
       noteError(written);
       return;
@@ -183,7 +288,7 @@
   while (handed_ < committed_) {
     const auto n = static_cast<snd_pcm_uframes_t>(
         std::min<uint64_t>(committed_ - handed_, kRingFrames));
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, pendingFrames(n), n);
+    const snd_pcm_sframes_t written = writeFrames(pcm_, hwParams_, pendingFrames(n), n);
     if (written < 0) {
       noteError(written);
       return;
@@ -197,8 +302,9 @@
 const int16_t* AlsaDevice::pendingFrames(uint64_t frames) {
   const uint64_t offset = handed_ % kRingFrames;
   if (offset + frames <= kRingFrames) return &ring_[offset * 2];
-  // Across the ring's end: one write instead of two, since behind the pulse plugin each
-  // write also waits for PulseAudio's client thread, which the write has just woken.
+  // Across the ring's end: one piece, so that a device taking the ring's own frames gets one
+  // write instead of two, since behind the pulse plugin each write also waits for
+  // PulseAudio's client thread, which the write has just woken.
   const uint64_t first = kRingFrames - offset;
   std::memcpy(joined_, &ring_[offset * 2], first * kBytesPerFrame);
   std::memcpy(&joined_[first * 2], ring_, (frames - first) * kBytesPerFrame);
